When the message-structure cache reaches its overall byte limit, folders that no command is using keep their share. A folder being read now then gets no new texts, and its cache file is dropped at load, so its messages are opened again on each FETCH. When the limit on the number of folders is reached, the opposite happens: every idle folder is discarded to admit one. Idle folders should give way in both cases, longest unused first, and only as many as needed. The overall byte limit must also hold while several sessions keep texts at once.

The cache has two global bounds, one on bytes and one on the number of folders, and they treat idle folders in opposite ways. The byte bound does not consider idle folders at all, while the folder bound throws out all of them together. Both hurt the folder a user is working in, so I want one rule for both: the folder that has gone unused longest goes first, and release stops as soon as there is enough room.

On the byte side, fcache_keep returns without keeping the text when fcache_total_bytes plus the growth would pass FCACHE_TOTAL_BYTES. fcache_load makes the same comparison for a whole parsed file, and when it fails it clears the entries it has just read. Neither place tries to free anything. The bytes may belong to folders that only fcache_folders still refers to, and they stay there until something unrelated removes those folders.

On the folder side, fcache_open walks the map once it holds FCACHE_FOLDERS folders and erases each one whose use_count is 1. Their unsaved texts go with them, and the others have to be read from their files again. A user who moves among slightly more folders than the limit therefore loses the whole idle set each time the map fills.

A byte example: FCACHE_TOTAL_BYTES is 256 MiB, which is 268,435,456. Suppose the total stands at 268,435,000 and a FETCH keeps a new text of 2,000 bytes. The sum is 268,437,000, so the present lines return and the text is lost. Under the new lines, if the longest unused idle folder holds 40,000,000 bytes, it is released, the total falls to 228,435,000, and the text is kept with the total at 228,437,000.

A folder example: 64 folders are held, 3 of them in use, and another is opened. The present loop erases 61 folders and leaves 3 before the new one goes in. The new lines take out one, the idle folder opened longest ago, and the map is back at 64 once the new folder is in it.

To order the folders I give FcacheFolder a `used` number, taken from a counter that rises each time fcache_open hands out a held folder. A counter is enough because only the order matters, and it avoids clock reads and ties. The FETCH and STORE commands call fcache_open themselves, so the last open is a good measure of last use. The number and the counter are both guarded by fcache_folders_lock, which fcache_open already takes at each of those points.

Idle keeps its present meaning: use_count is 1 under fcache_folders_lock. At that moment the map holds the only reference, and a new one can be obtained only through the map, which needs the same lock. A folder whose file text still waits to be written has a second reference in its FcacheSave, so it is not idle and its save is not disturbed. The folder that is calling fcache_keep is held by its command, so it cannot release itself.

Locking needs care, because fcache_keep runs under the cache's own lock and now may take fcache_folders_lock. That is safe as long as the list's lock stays a leaf, so the selection under it reads only use_count and `used`, and does not look at a folder's bytes, which another lock guards. The consequence is that an idle folder with few bytes may go before a large one. I accept that, because a small folder is also cheap to read again.

Destroying a folder frees many strings, so I do not want that to happen under the list's lock. fcache_take_idle moves the pointer out of the map and returns it, and fcache_release_idle lets it end after the lock is given back. In fcache_open the `released` pointer is declared before the guard, so it is destroyed after the guard. The destructor subtracts the folder's bytes from fcache_total_bytes, which is how the next pass in fcache_reserve sees the room.

The byte bound also has a gap between check and use. Both fcache_load and fcache_keep read the total, compare, and add later, while sessions on other folders do the same under different locks. With 1,000 bytes left, two sessions that each keep 900 bytes can both pass the comparison and end 800 bytes over. Releasing folders would only add more activity around that gap, so fcache_reserve compares and adds in one compare_exchange step, and a caller that gets true already owns the bytes.

That moves some accounting. In fcache_keep a longer text reserves only its growth, and a shorter one gives the difference back, so the separate add and subtract go away. The reservation comes last among the conditions: a text refused by FCACHE_FOLDER_BYTES or FCACHE_HEADER_BYTES must neither take bytes from the total nor push out another folder. Once it succeeds, nothing after it in the function refuses the text.

fcache_write needs a small correction for the same reason. It subtracts all of the folder's bytes and then adds back those that stay, and in between another session could reserve bytes that are still occupied. The bytes that stay are part of what the folder held, so one subtraction of the difference gives the same final total without that dip. After this, fcache_reserve is the only place that raises the total.

One simpler alternative is to call the existing erase loop when bytes run out, but that spreads the all-or-nothing behaviour to the more frequent case. Another is to save idle folders before releasing them, but a file text is built from the folder's message list, which is not at hand here, and unsaved texts are made again when needed anyway. If the folders in use fill the limit by themselves, fcache_reserve still returns false after the idle ones have gone, and the text or the loaded file is not kept, as today. A large load can therefore release idle folders and still fail. I accept that rather than track idle bytes separately.

A test should fill the map to FCACHE_FOLDERS with unheld folders, reopen the first, open one more, and check that the first still has an unsaved text while the second has lost its own. A second test should bring the total near FCACHE_TOTAL_BYTES with idle folders, keep a text in a held one, and find it with fcache_find. The same setup with every folder held should still refuse the text. It is also worth checking that a text refused by a folder's own bound leaves the idle folders in place.

@@ -40,7 +40,8 @@
     FcacheEntry* entry;  // the map's node (stable until the entry is erased)
 };
 
-// Bytes of kept texts in every folder held in memory.
+// Bytes of kept texts in every folder in memory. Only fcache_reserve adds to it, so that it never passes
+// FCACHE_TOTAL_BYTES; whoever drops texts subtracts theirs.
 std::atomic<size_t> fcache_total_bytes{0};
 
 }  // namespace
@@ -53,6 +54,7 @@
 
     std::string path;       // the cache file
     uint32_t validity = 0;  // the folder's UIDVALIDITY: the file holds it, and only a file with it is read
+    uint64_t used = 0;      // when it was last opened (fcache_touch); guarded by fcache_folders_lock
     std::mutex lock;        // guards everything below (sessions of the user may share the folder at once)
     std::unordered_map<std::string, FcacheEntry> entries;
     size_t bytes = 0;         // bytes of kept texts
@@ -74,6 +76,55 @@
 // The folders held in memory, by cache path. A leaf lock: nothing else is taken under it.
 std::mutex fcache_folders_lock;
 std::unordered_map<std::string, std::shared_ptr<FcacheFolder>> fcache_folders;
+// Opens of held folders so far: the clock of FcacheFolder::used. Guarded by fcache_folders_lock.
+uint64_t fcache_uses = 0;
+
+// Marks a folder as the one used last. The caller holds fcache_folders_lock.
+void fcache_touch(FcacheFolder* cache) {
+    cache->used = ++fcache_uses;
+}
+
+// Takes the folder unused for longest out of the list, among those no command holds (nor a file text still
+// to be written); null when all are in use. Its unsaved texts are made again when needed. The caller holds
+// fcache_folders_lock, and lets the result end only after giving it back: freeing the texts takes a while.
+std::shared_ptr<FcacheFolder> fcache_take_idle() {
+    auto oldest = fcache_folders.end();
+    for (auto it = fcache_folders.begin(); it != fcache_folders.end(); ++it) {
+        // The list's own reference alone: a new one is only had through the list, under its lock.
+        if (it->second.use_count() != 1) continue;
+        if (oldest == fcache_folders.end() || it->second->used < oldest->second->used) oldest = it;
+    }
+    if (oldest == fcache_folders.end()) return nullptr;
+    std::shared_ptr<FcacheFolder> taken = std::move(oldest->second);
+    fcache_folders.erase(oldest);
+    return taken;
+}
+
+// Lets go of the folder unused for longest, its bytes given back on return. False when all are in use.
+bool fcache_release_idle() {
+    std::shared_ptr<FcacheFolder> released;
+    {
+        std::lock_guard<std::mutex> guard(fcache_folders_lock);
+        released = fcache_take_idle();
+    }
+    return released != nullptr;
+}
+
+// Adds `more` bytes to the total for texts about to be kept, letting go of idle folders one by one while
+// there is no room. False, with nothing added, when the folders in use leave too little. The caller holds
+// its own folder (so that one is not idle) and may hold that folder's lock, but not fcache_folders_lock.
+bool fcache_reserve(size_t more) {
+    size_t total = fcache_total_bytes.load();
+    for (;;) {
+        if (total + more <= FCACHE_TOTAL_BYTES) {
+            // A failed exchange reads the total again.
+            if (fcache_total_bytes.compare_exchange_weak(total, total + more)) return true;
+            continue;
+        }
+        if (!fcache_release_idle()) return false;
+        total = fcache_total_bytes.load();
+    }
+}
 
 uint64_t fcache_hash(const char* data, size_t length, uint64_t hash = 1469598103934665603ull) {
     for (size_t i = 0; i < length; ++i) {
@@ -199,10 +250,9 @@
     const int parsed = too_large || failed
                            ? -1
                            : fcache_parse(data, cache->validity, &cache->entries, &bytes, &header_bytes);
-    if (parsed == 1 && fcache_total_bytes.load() + bytes <= FCACHE_TOTAL_BYTES) {
+    if (parsed == 1 && fcache_reserve(bytes)) {
         cache->bytes = bytes;
         cache->header_bytes = header_bytes;
-        fcache_total_bytes.fetch_add(bytes);
         return;
     }
     if (parsed == 1) {
@@ -246,29 +296,31 @@
     {
         std::lock_guard<std::mutex> guard(fcache_folders_lock);
         auto it = fcache_folders.find(path);
-        if (it != fcache_folders.end() && it->second->validity == validity) return it->second;
+        if (it != fcache_folders.end() && it->second->validity == validity) {
+            fcache_touch(it->second.get());
+            return it->second;
+        }
     }
     // Read outside the list's lock; the user's store lock keeps a second reader of this folder out.
     auto cache = std::make_shared<FcacheFolder>();
     cache->path = path;
     cache->validity = validity;
     fcache_load(cache.get());
+    std::shared_ptr<FcacheFolder> released;  // declared before the guard: it ends after the lock is given back
     std::lock_guard<std::mutex> guard(fcache_folders_lock);
     auto it = fcache_folders.find(path);
     if (it != fcache_folders.end()) {
-        if (it->second->validity == validity) return it->second;
-        fcache_folders.erase(it);  // kept for an earlier folder of this name
-    }
-    if (fcache_folders.size() >= FCACHE_FOLDERS) {
-        // Let go of the folders no command holds; their unsaved texts are made again when needed.
-        for (auto i = fcache_folders.begin(); i != fcache_folders.end();) {
-            if (i->second.use_count() == 1)
-                i = fcache_folders.erase(i);
-            else
-                ++i;
-        }
-        if (fcache_folders.size() >= FCACHE_FOLDERS) return cache;  // all in use: this one is not held
-    }
+        if (it->second->validity == validity) {
+            fcache_touch(it->second.get());
+            return it->second;
+        }
+        released = std::move(it->second);  // kept for an earlier folder of this name: its place is taken
+        fcache_folders.erase(it);
+    } else if (fcache_folders.size() >= FCACHE_FOLDERS) {
+        released = fcache_take_idle();
+        if (released == nullptr) return cache;  // all in use: this one is not held
+    }
+    fcache_touch(cache.get());
     fcache_folders.emplace(path, cache);
     return cache;
 }
@@ -378,15 +430,18 @@
         entry.size = message->size;
     }
     const size_t old_size = entry.text[item].size();
-    if (text.size() > old_size &&
-        (cache->bytes + text.size() - old_size > FCACHE_FOLDER_BYTES ||
-         fcache_total_bytes.load() + text.size() - old_size > FCACHE_TOTAL_BYTES ||
-         (item == FCACHE_HEADER && cache->header_bytes + text.size() - old_size > FCACHE_HEADER_BYTES)))
-        return;
+    if (text.size() > old_size) {
+        const size_t more = text.size() - old_size;
+        // The folder's own bounds first: a text they refuse takes no room from the other folders.
+        if (cache->bytes + more > FCACHE_FOLDER_BYTES ||
+            (item == FCACHE_HEADER && cache->header_bytes + more > FCACHE_HEADER_BYTES) ||
+            !fcache_reserve(more))
+            return;
+    } else {
+        fcache_total_bytes.fetch_sub(old_size - text.size());
+    }
     if (item == FCACHE_HEADER) cache->header_bytes = cache->header_bytes - old_size + text.size();
     cache->bytes = cache->bytes - old_size + text.size();
-    fcache_total_bytes.fetch_add(text.size());
-    fcache_total_bytes.fetch_sub(old_size);
     entry.text[item] = text;
     ++cache->changed;
 }
@@ -464,8 +519,8 @@
             it = cache->entries.erase(it);
             cache->order_valid = false;
         }
-        fcache_total_bytes.fetch_sub(cache->bytes);
-        fcache_total_bytes.fetch_add(bytes);
+        // In one step: the bytes that stay are never offered to another folder.
+        fcache_total_bytes.fetch_sub(cache->bytes - bytes);
         cache->bytes = bytes;
         cache->header_bytes = header_bytes;
         cache->changed = 0;
